The journal tests never store a delivery status, so no status condition runs against real rows. Add coverage showing that the status classes select the right rows at their range ends, that rows without a status are found, and that a status choice combines correctly with a number.

The fixture's `Insert` writes `Number`, `SendTime` and a fixed `SendResultOK` of 1, and it leaves `StatusSC` out. Every row it stores therefore has a null status, and a condition on that column can never tell two of these rows apart. A wrong range end or a grouping mistake in the where-clause would go unnoticed when the statement runs, even if the condition text looks plausible.

I give `Insert` an optional third parameter, a `sql::Value` that defaults to null. The existing calls with two arguments keep storing a null `StatusSC`, now bound explicitly. I prefer this to a second helper or a raw insert inside the test, because both would repeat the statement and its binding. `sql::Value` converts from `int` and its default is null, so one parameter covers both a row with a status and a row without one. The status is bound like the other values, so the comment on the helper has to mention it.

The rows I store hold 0, 31, 32, 63, 64 and 127, each numbered after its status, plus one row called "none" with no status. These values are the ends of the three numeric ranges, so an off-by-one in a comparison moves a row into or out of a result. Mask 2 must return "64" and "127", and mask 4 must return "32" and "63". Mask 9 must return "none", "0" and "31", in that order because "none" is inserted first. With the present helper, a row inserted as "31" has a null status, so mask 4 would find nothing and mask 9 would return all the rows.

The last check sets `Number` to "31" while mask 9 stays in place, and it expects only "31". SQL binds "and" more tightly than "or", so if the status alternatives were not grouped as one term, the null alternative would stand alone and "none" would come back as well. Comparing condition strings pins the parentheses, but only a real statement shows their effect on the rows.

@@ -180,11 +180,13 @@
         query_.Close();
         sql::CloseSharedDatabases();
     }
-    // Values are bound to ?1 and ?2, not pasted into the text, so test numbers holding quotes are
-    // stored as written. Every row gets SendResultOK 1.
-    void Insert(const std::string& number, const std::string& sendTime) {
-        db_->ExecuteRaw("insert into NumberLog (Number, SendTime, SendResultOK) values (?1, ?2, 1)",
-                        {sql::Value(number), sql::Value(sendTime)});
+    // Values are bound, not pasted into the text, so test numbers holding quotes are stored as
+    // written. Every row gets SendResultOK 1; StatusSC is null unless a status is given.
+    void Insert(const std::string& number, const std::string& sendTime,
+                const sql::Value& status = sql::Value()) {
+        db_->ExecuteRaw("insert into NumberLog (Number, SendTime, SendResultOK, StatusSC) "
+                        "values (?1, ?2, 1, ?3)",
+                        {sql::Value(number), sql::Value(sendTime), status});
     }
     // FilterToSQL is pasted right after "where", so callers must pass a filter that produces at
     // least one term. An empty condition would leave "where  order by", which is not valid SQL.
@@ -230,6 +232,22 @@
     EXPECT_EQ(Numbers(f), (std::vector<std::string>{"midnight"}));
 }
 
+// Each row is numbered after its status, and the statuses are the ends of the three ranges.
+TEST_F(FilterOnJournal, StatusClassesKeepTheirEndsAndStayOneTerm) {
+    Insert("none", "2024-03-05 10:00:00.000");
+    for (int status : {0, 31, 32, 63, 64, 127})
+        Insert(std::to_string(status), "2024-03-05 10:00:00.000", status);
+    TNumberLogFilter f;
+    f.StatusMask = 2;
+    EXPECT_EQ(Numbers(f), (std::vector<std::string>{"64", "127"}));
+    f.StatusMask = 4;
+    EXPECT_EQ(Numbers(f), (std::vector<std::string>{"32", "63"}));
+    f.StatusMask = 9;
+    EXPECT_EQ(Numbers(f), (std::vector<std::string>{"none", "0", "31"}));
+    f.Number = "31";  // the "or" inside the status term must not let "none" back in
+    EXPECT_EQ(Numbers(f), (std::vector<std::string>{"31"}));
+}
+
 // Two rows are stored, and the filter must pick out the one whose number contains a quote.
 TEST_F(FilterOnJournal, QuotesFilterAsTextAndCannotInject) {
     Insert("1'2", "2024-03-05 10:00:00.000");
